The test pins in the graph builder tests each offer a single media type, although real pins often offer several. So nothing here pins down how the builder treats such a pin. Please cover two things: a type pair offered twice is collected once, in the pin's order, and the candidate with the higher merit is connected whichever type the pin lists first. A regression in either would quietly change which filter plays a stream.

CollectPinTypes promises the distinct (major type, subtype) pairs of a pin, in enumeration order, and the candidates are chosen by merit from those pairs. With one pair per pin, neither promise is really exercised. There is nothing to drop as a duplicate, no order to keep, and no way to tell merit order from the order in which the pin lists its types. A builder that walked the pin's types one by one and took the first candidate for each would probably pass the tests as they stand.

I check the collection directly, because CollectPinTypes is public and static. A rendering result would show a duplicate pair only indirectly, if at all. The pairs come back in a CPinTypeArray as consecutive entries, so a small helper, CollectedTypes, copies them into a std::vector<GUID>, which gtest can compare in one step. The rendering rule gets its own test, since it concerns the choice among candidates and can break while the collection stays right.

For the collection, the pin offers B with kTestSubtype, B with MEDIASUBTYPE_PCM, A with kTestSubtype, and then the first pair again. The eight GUIDs must come back as six: the first three pairs in the same order. The second pair guards against comparing major types alone, because it shares B with the first and must still survive. Putting B before A also matters, since a builder that sorted the pairs by their GUID values would return A first and fail.

For the merit rule there are two sinks: "low" takes A at merit 0x0000005000000000 and "high" takes B at 0x0000006000000000. The pin offers A then B in one round, and B then A in the other. Both rounds must create only "high" and leave the connection "Source.Out > high.In". If the builder went by the pin's order, the first round would create "low" instead, so that round is the one that catches the mistake, while the second shows that reversing the offers changes nothing. When A is listed first, "high" refuses that type, and the pin has to go on to B during the connection, so the round also covers a connection made with a type other than the first.

RenderOutputPin should return S_FALSE here, because the chain ends in a sink without outputs; I take that from how the builder reports such chains elsewhere, and it is worth checking when the test first runs. Each round needs a new graph and an emptied CreationLog, otherwise the first round's filters would show up in the second. I leave out a pin that offers no types at all, because the promise about distinct pairs does not say how rendering such a pin should end. The builder itself needs no change, as both tests only state what it already promises.

@@ -56,6 +56,16 @@
   types.AddTail(major);
   types.AddTail(subtype);
   return new CGraphCustomFilter(sinkClass.clsid, types, sinkClass.name.c_str(), merit);
+}
+
+// What the builder collects from the pin, major type and subtype in turn, as a vector that gtest
+// can compare.
+std::vector<GUID> CollectedTypes(IPin* pPin) {
+  CPinTypeArray types;
+  CGraphBuilder::CollectPinTypes(pPin, types);
+  std::vector<GUID> collected;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) collected.push_back(types[i]);
+  return collected;
 }
 
 // The expected code for a missing file is not written down but asked of a plain graph first, so
@@ -300,6 +310,36 @@
     // its end.
     EXPECT_EQ(L"decoder", CTestSink::CreationLog().at(0));
     EXPECT_EQ(L"converter", CTestSink::CreationLog().at(1));
+  }
+}
+
+// The last pair repeats the first and is dropped; the second shares only its major type and stays.
+TEST_F(GraphBuilderRendering, ATypeOfferedTwiceIsCollectedOnceInThePinsOrder) {
+  TestSource source = AddSource(m_pGraph, {{L"Out", {kTestMajorB, kTestSubtype, kTestMajorB, MEDIASUBTYPE_PCM,
+                                                     kTestMajorA, kTestSubtype, kTestMajorB, kTestSubtype}}});
+  const std::vector<GUID> expected = {kTestMajorB, kTestSubtype,     kTestMajorB,
+                                      MEDIASUBTYPE_PCM, kTestMajorA, kTestSubtype};
+  EXPECT_EQ(expected, CollectedTypes(source.pFilter->Output(0)));
+}
+
+// Each sink takes one of the pin's two types, so only the merit may choose between them.
+TEST_F(GraphBuilderRendering, TheMeritDecidesWhicheverTypeThePinOffersFirst) {
+  const TestSinkClass low = {SinkClsid(1), L"low", kTestMajorA, GUID_NULL};
+  const TestSinkClass high = {SinkClsid(2), L"high", kTestMajorB, GUID_NULL};
+  CTestSinkRegistration registrations[] = {CTestSinkRegistration(low), CTestSinkRegistration(high)};
+  const std::vector<GUID> offers[] = {{kTestMajorA, kTestSubtype, kTestMajorB, kTestSubtype},
+                                      {kTestMajorB, kTestSubtype, kTestMajorA, kTestSubtype}};
+  for (const auto& types : offers) {
+    SCOPED_TRACE(types[0] == kTestMajorA ? "A first" : "B first");
+    CTestSink::CreationLog().clear();
+    CComPtr<IGraphBuilder> pGraph = NewGraph();
+    TestSource source = AddSource(pGraph, {{L"Out", types}});
+    CGraphBuilder builder(pGraph, NULL);
+    builder.AddFilterEntry(SinkEntry(low, kTestMajorA, kTestSubtype, 0x0000005000000000));
+    builder.AddFilterEntry(SinkEntry(high, kTestMajorB, kTestSubtype, 0x0000006000000000));
+    EXPECT_EQ(S_FALSE, builder.RenderOutputPin(source.pFilter->Output(0)));
+    EXPECT_EQ(std::vector<std::wstring>{L"high"}, CTestSink::CreationLog());
+    EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Source.Out > high.In", L"high"}), GraphState(pGraph));
   }
 }
 
